The SQL of the fight journal is hard to read. Each statement sits inside the function that runs it, mostly as one long line, and the insert into fight_messages breaks in the middle of its subquery, between SELECT and COALESCE. Checking that loading reads the columns that opening and appending write means hunting through the function bodies. Please present the journal's statements together, laid out clause by clause, with the explanation of the message numbering beside the statement it describes. This is a readability change: the SQL sent to SQLite must stay the same, character for character.

The journal runs six statements, and each one is a string literal passed straight to m_Db.Prepare. Most of them fit on one line, but that line holds every clause, and in the case of the DELETE in Open it also holds two Bind calls and Run. The worst is the insert in Append: its literal is split after "(SELECT " purely because the line is full, so the second literal starts with COALESCE and the subquery has no visible beginning. Nothing is wrong with the behaviour. The cost falls on whoever has to check or change a statement.

That check matters here because the two halves of the journal depend on each other. Open inserts id_npc and setup, Append inserts message_id and payload, and LoadAll selects those same columns and reads them by number, for example fights.Int(1) for id_npc and fights.Text(2) for setup. To confirm that the two sides agree, I have to pick column lists out of code in three functions. With the texts next to each other, the insert column list and the select column list can be compared at a glance.

I therefore give each statement a named constexpr std::string_view in an unnamed namespace at the top of namespace server, with the main clauses on their own lines. Database::Prepare already takes a std::string_view, so the constants go in directly, and the calls that follow Prepare keep their order and arguments. The only new include is the standard string_view header, because the file now names that type itself.

A smaller alternative is to leave the literals in place and only re-break them by clause. That keeps the question marks next to their Bind calls, which is a real advantage. However, it leaves the write side and the read side as far apart as they are now, and it makes the functions longer. I accept the distance between the placeholders and the Bind calls because the bound arguments have telling names such as roleId and id_fight, and the longest placeholder list has four entries.

Raw string literals are the other obvious choice, and they would spare me the quotes on every line. They would also put newlines and indentation into the SQL. Database keeps prepared statements by their text, so a different text is a different pool key, and code elsewhere that happens to use the same DELETE would no longer share a prepared statement with this one. That effect is probably negligible, but adjacent literals avoid the question entirely, because the compiler joins them into exactly the string that is there today.

The risk with adjacent literals is a lost space at a join. If the first line of the fights query ended in "setup" without its trailing space, the joined text would read "SELECT id, id_npc, setupFROM fights ORDER BY id", which asks for a column named setupFROM, and SQLite would refuse to prepare it. So every literal except the last of each statement has to end in a space, and I check each joined text against the present one.

The insert into fight_messages shows that nothing moves. Today its two literals join to "... VALUES (?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM fight_messages WHERE fight_id = ?), ?, ?)". The new layout has four literals, with the subquery whole on its own line, and they join to the same text. For a battle that has no messages, the subquery gives 0 + 1, so seq is 1 before and after. For a battle that holds 1, 2 and 3, it gives 4 in both cases. The battle's id is still bound at positions 1 and 2, the message id at 3 and the hex payload at 4.

The comment about COALESCE explains the SQL and not the C++ around it, so it belongs with the statement. I move it there with its wording intact. The comments in Open stay where they are, because they explain why the id is missing from the setup text and why the DELETE comes after the insert, and both concern the order of calls in that function. I also put a short comment above the constants that names the dependency between LoadAll and the two writers, since that is the reason for grouping them.

No new test is needed for a layout change, but the ones worth having around it are round trips. Opening a battle, appending a few messages and loading should return the same id_npc, setup and message order, which exercises both inserts and both selects. Opening a second battle for the same role should leave just the new one, and closing it should leave the journal empty, which covers the two DELETE statements. Because the texts are identical, any such test that passes now has to keep passing.

@@ -12,11 +12,51 @@
 #include "server/storage/Database.h"
 #include "server/storage/Transaction.h"
 
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// The journal's SQL, laid out by clause. LoadAll selects columns that Open and Append insert, so a
+// change to one side has to be checked against the other.
+
+constexpr std::string_view SqlInsertFight =
+    "INSERT INTO fights (role_id, id_npc, setup) "
+    "VALUES (?, ?, ?)";
+
+constexpr std::string_view SqlDeleteOtherFights =
+    "DELETE FROM fights "
+    "WHERE role_id = ? AND id <> ?";
+
+// COALESCE turns the missing maximum of a battle without messages into 0, so seq starts at 1;
+// after 1, 2, 3 the next is 4.
+constexpr std::string_view SqlInsertMessage =
+    "INSERT INTO fight_messages (fight_id, seq, message_id, payload) "
+    "VALUES (?, "
+    "(SELECT COALESCE(MAX(seq), 0) + 1 FROM fight_messages WHERE fight_id = ?), "
+    "?, ?)";
+
+constexpr std::string_view SqlDeleteFight =
+    "DELETE FROM fights "
+    "WHERE id = ?";
+
+constexpr std::string_view SqlSelectFights =
+    "SELECT id, id_npc, setup "
+    "FROM fights "
+    "ORDER BY id";
+
+constexpr std::string_view SqlSelectMessages =
+    "SELECT message_id, payload "
+    "FROM fight_messages "
+    "WHERE fight_id = ? "
+    "ORDER BY seq";
+
+} // namespace
 
 int32_t FightJournal::Open(int32_t roleId, const BattleSetup& setup, int32_t id_npc) {
     Transaction transaction(m_Db);
-    m_Db.Prepare("INSERT INTO fights (role_id, id_npc, setup) VALUES (?, ?, ?)")
+    m_Db.Prepare(SqlInsertFight)
         .Bind(1, roleId)
         .Bind(2, id_npc)
         .Bind(3, JournalText::Setup(setup))
@@ -25,17 +65,14 @@
     // to ParseSetup instead.
     const auto id = static_cast<int32_t>(m_Db.LastInsertId());
     // Deleted after the insert, so that the new battle never takes the id of the one it replaces.
-    m_Db.Prepare("DELETE FROM fights WHERE role_id = ? AND id <> ?").Bind(1, roleId).Bind(2, id).Run();
+    m_Db.Prepare(SqlDeleteOtherFights).Bind(1, roleId).Bind(2, id).Run();
     transaction.Commit();
     return id;
 }
 
 void FightJournal::Append(int32_t id_fight, uint16_t messageId, const IProtoRecord& record) {
     Transaction transaction(m_Db);
-    // COALESCE turns the missing maximum of a battle without messages into 0, so seq starts at 1;
-    // after 1, 2, 3 the next is 4.
-    m_Db.Prepare("INSERT INTO fight_messages (fight_id, seq, message_id, payload) VALUES (?, (SELECT "
-                 "COALESCE(MAX(seq), 0) + 1 FROM fight_messages WHERE fight_id = ?), ?, ?)")
+    m_Db.Prepare(SqlInsertMessage)
         .Bind(1, id_fight)
         .Bind(2, id_fight)
         .Bind(3, messageId)
@@ -46,13 +83,13 @@
 
 void FightJournal::Close(int32_t id_fight) {
     Transaction transaction(m_Db);
-    m_Db.Prepare("DELETE FROM fights WHERE id = ?").Bind(1, id_fight).Run();
+    m_Db.Prepare(SqlDeleteFight).Bind(1, id_fight).Run();
     transaction.Commit();
 }
 
 std::vector<JournalEntry> FightJournal::LoadAll() {
     std::vector<JournalEntry> entries;
-    Statement fights = m_Db.Prepare("SELECT id, id_npc, setup FROM fights ORDER BY id");
+    Statement fights = m_Db.Prepare(SqlSelectFights);
     while (fights.Step()) {
         // The reference holds only until the next emplace_back, which may move the entries.
         JournalEntry& entry = entries.emplace_back();
@@ -60,8 +97,7 @@
         entry.id_npc = static_cast<int32_t>(fights.Int(1));
     }
     for (JournalEntry& entry : entries) {
-        Statement messages =
-            m_Db.Prepare("SELECT message_id, payload FROM fight_messages WHERE fight_id = ? ORDER BY seq");
+        Statement messages = m_Db.Prepare(SqlSelectMessages);
         messages.Bind(1, entry.setup.id_fight);
         while (messages.Step()) {
             const auto id = static_cast<uint16_t>(messages.Int(0));
